The NVMe simulator tests are too weak on whether a discovery leaves a log page behind. In the configuration fault cases, a missing page and an empty one look the same, and a page shorter than expected can be read past its end. In the option cases and the host ID case, refused discovers name a page called x in the working directory, outside the scratch directory, and nothing checks whether it appears. The two accepted option cases check only the exit status. These cases should establish whether the page exists, and keep it in the scratch directory.

The weakness starts with how these tests look at a page. In the configuration fault cases, the size column is documented as "0: no file", but the check compares only page.size() with c.size. The page comes from read_file, which opens an ifstream and returns whatever it can read, so a file that does not exist and a file of zero bytes both give an empty string. The documented expectation is therefore not what the check enforces.

Take the case with discover_status = 3 as an example. Suppose the tool regresses and creates an empty page before it exits with status 3. Under the present lines the status matches, page.size() is 0, c.size is 0, and the case passes. With an existence check, the file is found while c.size != 0 is false, so the case fails as its own comment demands.

The same loop has a second fault. The numrec check is guarded by c.size >= 16, which is the expected size and not the actual one. If a discover that should write 4096 bytes writes nothing, the size check fails but does not stop the test. Then le64(page, 8) reads indexes 8 to 15 of an empty string, which is undefined behaviour in the middle of reporting a failure. Guarding on page.size() >= 16 cures that. It loosens nothing, because a page whose length differs from c.size has already failed the size check. An ASSERT would also prevent the bad read, but it would end the test and hide the remaining cases.

The option cases have the same blind spot in another form. Two refused discovers pass -r x, and since run does not change directory, x is relative to the test's working directory. If the tool wrote a page despite refusing, the file would land outside the scratch directory, would outlive the test, and would go unnoticed. The two accepted discovers, one using --raw= and one using -r, write to p2 and p3, yet only the status is compared. A tool that silently ignored --raw= would return 0 and pass today.

I want all four of those discovers to name one page in the scratch directory and to remove it before every case, so that a page found afterwards belongs to the case that just ran. The cases with status 0 are exactly the two accepted discovers, so c.status == 0 already says whether a page is due, and I do not need another column in the table. For those two I also expect 4096 bytes, a 1024-byte header and three records, which is the size the fault cases already expect of an undamaged page. The ignored --raw= then fails twice: no file where one is due, and 0 bytes instead of 4096.

The host ID case needs the same treatment. Its refused discover also uses -r x and checks only for status 1. I point it at the scratch directory and require that no page exists afterwards. An absence check alone could pass for a trivial reason, such as a mistyped command, so I also run the discover for nqn.port.b with the ID that its connect has just been accepted with, and expect status 0 and a page. That pairing agrees with the controllers already in the tree, so the kernel's rule as nsim_host_conflict describes it does not stand in the way.

For the existence test itself, ctl_exists already does the right thing with stat, but only for controller directories. I would rather move that stat call into a small fixture helper that takes a name under dir_, and let ctl_exists call it, than repeat the stat code in three tests. Changing read_file to signal a missing file is the other route, but it is a shared helper and other tests probably rely on the empty string. ctl_exists keeps its signature and builds the same path, so its callers are unaffected.

One assumption deserves a check when the tests run: that the tool opens the page file only after a discover has been accepted. The "0: no file" comment states this for the configured failure, and the refusals probably behave alike, since the tests describe unknown options as refused before anything happens. If a check fails there, the tool is leaving a page behind on failure, which is exactly what these cases should reveal.

@@ -71,11 +71,14 @@
     }
     static constexpr const char *ID = "5d6a0d3e-2b8c-5f0e-8a1b-0c42a1ff009b";
     std::string ctl_file(int n, const char *f) { return read_file(dir_ / ("ctl/nvme" + std::to_string(n) + "/" + f)); }
-    bool ctl_exists(int n)
+    // Whether the scratch directory has an entry of that name. read_file() cannot tell: it gives
+    // an empty string for a missing file and for an empty one.
+    bool exists(const std::string &name)
     {
         struct stat sb;
-        return stat((dir_ / ("ctl/nvme" + std::to_string(n))).c_str(), &sb) == 0;
-    }
+        return stat((dir_ / name).c_str(), &sb) == 0;
+    }
+    bool ctl_exists(int n) { return exists("ctl/nvme" + std::to_string(n)); }
 
     scratch_dir dir_;
 };
@@ -138,15 +141,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.global + c.portal);
         configure(c.global, c.portal);
-        // The page from the last case is removed first, so a run that writes nothing reads back as
-        // size 0.
+        // The page from the last case is removed first, so a run that writes nothing leaves no
+        // file.
         unlink((dir_ / "page").c_str());
         auto r = sh("nvme discover -t rdma -a 192.0.2.7 -s 4420 -r " + (dir_ / "page"));
         EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(exists("page"), c.size != 0) << "an empty page is not the same as none";
         std::string page = read_file(dir_ / "page");
         EXPECT_EQ(page.size(), c.size);
-        // numrec takes bytes 8 to 15, so it is only checked in a page of at least 16 bytes.
-        if (c.size >= 16) {
+        // numrec takes bytes 8 to 15, so it is only checked in a page of at least 16 bytes. A page
+        // that is shorter than expected has failed above and is not read past its end.
+        if (page.size() >= 16) {
             EXPECT_EQ(le64(page, 8), c.numrec);
         }
     }
@@ -251,15 +256,17 @@
 // happens, and the defaults it fills in.
 TEST_F(NvmeSim, ReadsItsOptionsAsTheRealToolDoes)
 {
+    // Every discover below names this page, the refused ones too.
+    const std::string page = dir_ / "page";
     struct {
         std::string line;
         int status;
         const char *err;  // part of standard error, or null
     } cases[] = {
-        {"nvme discover -t rdma -a 192.0.2.7 -m -r x", 1, "discover: unrecognized option '-m'"},
-        {"nvme discover --transport=rdma --traddr 192.0.2.7 --trsvcid=4420 --raw=" + (dir_ / "p2"), 0, nullptr},
-        {"nvme discover -trdma -a192.0.2.7 --trans=rdma -r " + (dir_ / "p3"), 0, nullptr},
-        {"nvme discover -t rdma -a 192.0.2.7 -s 4421 -r x", 1, "Failed to write to /dev/nvme-fabrics"},
+        {"nvme discover -t rdma -a 192.0.2.7 -m -r " + page, 1, "discover: unrecognized option '-m'"},
+        {"nvme discover --transport=rdma --traddr 192.0.2.7 --trsvcid=4420 --raw=" + page, 0, nullptr},
+        {"nvme discover -trdma -a192.0.2.7 --trans=rdma -r " + page, 0, nullptr},
+        {"nvme discover -t rdma -a 192.0.2.7 -s 4421 -r " + page, 1, "Failed to write to /dev/nvme-fabrics"},
         {"nvme connect -n nqn.sub.one -t rdma -a 192.0.2.7 --bogus", 1, "connect: unrecognized option '--bogus'"},
         {"nvme connect -n nqn.sub.one -t rdma -a 192.0.2.7 -D -g -i", 1, "requires an argument"},
         {"nvme connect -n nqn.sub.one -t rdma -a 192.0.2.7 -i many", 1, "Expected integer argument"},
@@ -269,8 +276,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
+        // Removed first, so a page found afterwards is this case's own.
+        unlink(page.c_str());
         auto r = sh(c.line);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // The cases that succeed are both discovers: a header and three records. The others are
+        // refused and write no page.
+        EXPECT_EQ(exists("page"), c.status == 0);
+        EXPECT_EQ(read_file(page).size(), c.status == 0 ? 4096u : 0u);
         if (c.err) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
@@ -300,10 +313,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Invalid argument"), std::string::npos) << r.err;
     EXPECT_EQ(connect("nqn.sub.one", "192.0.2.3", "4420", "nqn.port.a", other).status, 1) << "one NQN, two IDs";
-    EXPECT_EQ(sh("nvme discover -t rdma -a 192.0.2.7 -q nqn.port.b -I " + std::string(ID) + " -r x").status, 1);
+    r = sh("nvme discover -t rdma -a 192.0.2.7 -q nqn.port.b -I " + std::string(ID) + " -r " + (dir_ / "page"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(exists("page")) << "a refused discover writes no page";
     // nqn.port.b with an ID of its own becomes nvme1. No nvme2 shows that the refused calls
     // created nothing.
     EXPECT_EQ(connect("nqn.sub.one", "192.0.2.2", "4420", "nqn.port.b", other).status, 0) << "an ID of its own";
+    // The same discover under that ID is accepted and does write the page.
+    r = sh("nvme discover -t rdma -a 192.0.2.7 -q nqn.port.b -I " + other + " -r " + (dir_ / "page"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists("page"));
     EXPECT_FALSE(ctl_exists(2));
 }
 
